The district gallery's trace is enough to drive the selector's own list: its pop-up is named and each visible row comes with its screen position and value. The dialog's drop lists get only a name and a placement. When one opens, its pop-up goes untraced, and nothing says which entry a list currently shows. A check therefore cannot pick a region, language or number by position, or confirm what the dialog was filled with. Please trace both for the dialog's drop lists, under names that tell them apart, and keep the selector's existing lines exactly as they are.

The gallery exists so that a check can read the trace, learn where things are on screen and click them. For the selector's own list this works: when its pop-up is created, `ChildWatchProc` names it `popup`, stores it in `g_popup` and starts `ROWS_TIMER`, and the row lines then give a row number, a value and a position. The dialog stops one step short of that. Its five children are named and get `TraceProc`, so a check can click the number list open, but it learns nothing about what appears next.

The cause is in the dialog branch of `ChildWatchProc`. The loop over `names` attaches only `TraceProc` to each child. The pop-up of a drop list is announced to that drop list through a child notification, and only a frame that carries `ChildWatchProc` reacts to it here. Since the dialog's lists do not carry it, their pop-ups are created without a name and `g_popup` never points at them.

The second gap is the current choice. A picked entry can be followed through the dialog's notifications, because the dialog has a changed notification that carries a `DistrictTarget`. That describes the target as a whole, though, not what each list displays. It probably also says nothing about the initial fill, which is the moment a check most wants to confirm. Asking each list for its selected row and that row's value answers this directly.

I reuse the existing watcher rather than write a second one for the dialog. The branch that handles a new pop-up already tests the parent with `FrHasProc(msg->frame, CtlDropListProc)`, so it suits any drop list. Attaching `ChildWatchProc` to the dialog's drop lists gives them the pop-up name, the placement trace and the polled rows. I attach it only where `FrHasProc` finds `CtlDropListProc`, so the OK and Cancel buttons stay with `TraceProc` alone. The region, language and number children are probably all drop lists, and the same test keeps the code harmless if one is not.

Sharing the watcher makes naming the real issue. The row line has the word `district` fixed in its format, and every pop-up would be called `popup`. If the dialog's lists reused those words, a check that looks for `district row 1` could match a row of the number list. So the row line takes its name from the list that owns the pop-up. `ListName` answers `district` unless the list's parent is `g_dialog`, in which case it answers the child's name, such as `dialog-number`. The pop-up of that list becomes `dialog-number-popup`.

Take a row 1 with value 1 centred at 300.0, 200.0. In the selector's pop-up, the present line after the `TRACE` prefix is `district row 1 value 00000001 at 300.0 200.0`, and the new code prints exactly the same text. In the number list's pop-up, the present code prints no row line, because that pop-up is never watched. The new code names the pop-up `dialog-number-popup` and then prints `dialog-number row 1 value 00000001 at 300.0 200.0`.

For the current choice I poll instead of hooking notifications. The drop list's select command is documented as sending no notification, so a list filled or corrected by the dialog itself would go unnoticed if I listened only for changes. A new timer, `CHOICES_TIMER`, looks at the lists every 0.3 seconds while the dialog is valid and not being destroyed, and re-arms itself just as the rows timer does. A line appears only when a list's row or value differs from the last one traced, so an idle dialog does not flood the log.

A list with nothing selected answers -1, and asking for the value of row -1 makes no sense, so `TraceChoices` uses 0 there without asking. If the number list is empty at the first look, the trace says `dialog-number shows row -1 value 00000000`. Once it is filled with row 2 selected and that row's value is 2, the next look prints `dialog-number shows row 2 value 00000002`. The present code prints neither line. The remembered row starts at -2, which no list answers, so the first look at each drop list always produces a line, even for an empty one.

The dialog can be opened more than once, so the remembered choices have to belong to one dialog. The dialog branch resets them and kills and restarts `CHOICES_TIMER`, which mirrors what the pop-up branch does with `g_tracedRows` and `ROWS_TIMER`. Without the reset, a second dialog that opened with the same choices would be silent, and a check waiting for its fill would hang. The pop-up state needs nothing extra, because it is already cleared for every pop-up that opens.

The child names now serve three users: the loop that names the children, `ListName` and `TraceChoices`. I therefore move them from a local array to a constant, `DIALOG_CHILDREN`, indexed by child id. The loop bound and the array of remembered choices follow from its size. `ListName` can index it directly, because within the dialog only children with ids inside that array get the watcher.

There are limits to accept. Row positions come from the pop-up as it is displayed, so a row scrolled out of view has no line until it is scrolled in. A choice that changes and changes back between two looks is not traced either. Both are acceptable for a gallery where a check acts, waits for a line and acts again.

A check should pin down three things. Opening the selector's list must still give `popup` and the `district row` lines. Opening the dialog must give one `shows row` line per drop list. Opening `dialog-number` and clicking the centre of another row must give a new `dialog-number shows row` line with that row's number and value. The comments at the top of the file, beside the timers and above `ServiceProc` need to mention the new lines, since each describes what is traced.

@@ -3,7 +3,8 @@
 // international district and the dialog entry. Counts are asked of a stand-in that answers after
 // a moment; a travel broadcast is traced and answered with an abort, so the list comes back.
 // The trace names the control, its list, the pop-up with the centre of each row and its value,
-// the confirmation box, the dialog with its lists and buttons, and the dialog's reports.
+// the confirmation box, the dialog with its lists and buttons, the row each of those lists shows,
+// their pop-ups with their rows in the same way, and the dialog's reports.
 #include "Ui/Controls/Galleries/UiCtlGalleryDistrict.h"
 #ifdef OV_DEV
 #include "Engine/Controls/Ctl.h"
@@ -27,11 +28,15 @@
 constexpr int32_t  TERRITORY = 2;
 // Wide enough for a row of the pop-up on one line.
 constexpr float    CONTROL_X = 120, CONTROL_Y = 420, CONTROL_WIDTH = 720, CONTROL_HEIGHT = 40;
-constexpr uint32_t ANSWER_TIMER = 1, ABORT_TIMER = 2, ROWS_TIMER = 3, DIALOG_TIMER = 4;
+constexpr uint32_t ANSWER_TIMER = 1, ABORT_TIMER = 2, ROWS_TIMER = 3, DIALOG_TIMER = 4, CHOICES_TIMER = 5;
 // The pop-up's rows are looked at while it lives and traced whenever they changed (its rows and
 // their places come as its texts arrive, later on a busy machine), the dialog sized once its texts
-// arrived.
+// arrived. What the dialog's lists show is looked at while it lives and traced whenever it changed.
 constexpr float    ANSWER_SECONDS = 0.5f, ABORT_SECONDS = 0.5f, ROWS_SECONDS = 0.3f, DIALOG_SECONDS = 0.5f;
+constexpr float    CHOICES_SECONDS = 0.3f;
+// The dialog's children in the trace, by child id (UI_DISTRICT_DLG_CHILD_*).
+const char * const DIALOG_CHILDREN[] = {"dialog-ok", "dialog-cancel", "dialog-number", "dialog-language",
+                                        "dialog-region"};
 const uint32_t     LANGUAGES_2[] = {0, 2, 3};
 const uint32_t     LANGUAGES_OTHER[] = {0};
 const uint32_t     COUNTS[UI_DISTRICT_LANGUAGES] = {3, 0, 2, 1};
@@ -48,6 +53,12 @@
     bool     operator==(const TracedRow &) const = default;
 };
 std::vector<TracedRow> g_tracedRows;  // the pop-up's rows as last traced
+struct TracedChoice {
+    int32_t  row = -2;  // -1 when the list shows none, -2 before the first look
+    uint32_t value = 0;
+    bool     operator==(const TracedChoice &) const = default;
+};
+TracedChoice g_tracedChoices[std::size(DIALOG_CHILDREN)];  // by child id, as last traced
 
 int32_t Territory() { return TERRITORY; }
 bool Compatible(int32_t account, int32_t territory) {
@@ -86,13 +97,39 @@
 void TraceRows(FrameId popup);
 void SizeDialog(FrameId dialog);
 
-// Answers count requests and travels, and traces the travels and the pop-up's rows.
+// What the rows of a drop list are traced as: the dialog's child by its name, else the selector's.
+const char * ListName(FrameId list) {
+    return FrGetParent(list) == g_dialog ? DIALOG_CHILDREN[FrGetChildId(list)] : "district";
+}
+
+// The selected row of each of the dialog's drop lists and its value, when they changed.
+void TraceChoices(FrameId dialog) {
+    for (uint32_t id = 0; id < std::size(DIALOG_CHILDREN); ++id) {
+        const FrameId list = FrGetChild(dialog, id);
+        if (!FrHasProc(list, CtlDropListProc))
+            continue;
+        const int32_t row = CtlDropListGetSelection(list);
+        const TracedChoice choice{row, row < 0 ? 0u : uint32_t(CtlDropListGetItemValue(list, row))};
+        if (choice == g_tracedChoices[id])
+            continue;
+        g_tracedChoices[id] = choice;
+        LogPrintA(0, "%s: %s shows row %d value %08X", TRACE, DIALOG_CHILDREN[id], choice.row, choice.value);
+    }
+}
+
+// Answers count requests and travels, and traces the travels, the pop-up's rows and what the
+// dialog's lists show.
 void ServiceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_TIMER) {
         const uint32_t timer = reinterpret_cast<const FrTimerRecord *>(data)->id;
         if (timer == DIALOG_TIMER) {
             if (g_dialog && FrIsValid(g_dialog) && !FrIsDestroying(g_dialog))
                 SizeDialog(g_dialog);
+        } else if (timer == CHOICES_TIMER) {
+            if (g_dialog && FrIsValid(g_dialog) && !FrIsDestroying(g_dialog)) {
+                TraceChoices(g_dialog);
+                FrSetTimer(g_service, CHOICES_TIMER, CHOICES_SECONDS);
+            }
         } else if (timer == ROWS_TIMER) {
             if (g_popup && FrIsValid(g_popup) && !FrIsDestroying(g_popup)) {
                 TraceRows(g_popup);
@@ -142,7 +179,8 @@
         return;
     g_tracedRows = rows;
     for (const TracedRow & r : rows)
-        LogPrintA(0, "%s: district row %d value %08X at %.1f %.1f", TRACE, r.row, r.value, double(r.x), double(r.y));
+        LogPrintA(0, "%s: %s row %d value %08X at %.1f %.1f", TRACE, ListName(list), r.row, r.value, double(r.x),
+                  double(r.y));
 }
 
 void TraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -189,7 +227,9 @@
     if (notify.code != FR_NOTIFY_CREATED)
         return;
     if (FrHasProc(msg->frame, CtlDropListProc)) {
-        Named("popup", notify.frame, 0);
+        const bool inDialog = FrGetParent(msg->frame) == g_dialog;
+        const std::string name = inDialog ? std::string(ListName(msg->frame)) + "-popup" : "popup";
+        Named(name.c_str(), notify.frame, 0);
         FrAttachProc(notify.frame, TraceProc, 0);
         g_popup = notify.frame;
         g_tracedRows.clear();
@@ -202,15 +242,19 @@
         const FrameId dialog = notify.frame;
         Named("dialog", dialog, 0);
         FrAttachProc(dialog, DialogTraceProc, 0);
-        const char * names[] = {"dialog-ok", "dialog-cancel", "dialog-number", "dialog-language", "dialog-region"};
-        for (uint32_t id = 0; id < 5; ++id) {
+        for (uint32_t id = 0; id < std::size(DIALOG_CHILDREN); ++id) {
             const FrameId child = FrGetChild(dialog, id);
-            Named(names[id], child, 0);
+            Named(DIALOG_CHILDREN[id], child, 0);
+            if (FrHasProc(child, CtlDropListProc))
+                FrAttachProc(child, ChildWatchProc, 0);
             FrAttachProc(child, TraceProc, 0);
         }
         SizeDialog(dialog);
         g_dialog = dialog;
         FrSetTimer(g_service, DIALOG_TIMER, DIALOG_SECONDS);
+        std::fill(std::begin(g_tracedChoices), std::end(g_tracedChoices), TracedChoice{});
+        FrKillTimer(g_service, CHOICES_TIMER);
+        FrSetTimer(g_service, CHOICES_TIMER, CHOICES_SECONDS);
     }
 }
 
